The node pivot and projection tests leave several promises of NodePivots and ProjectToPicture unchecked. Nothing covers a child listed before its parent, a node without a mesh, the current pose as opposed to the default one, or the reported node index once broken nodes are left out. The projection tests accept any magnification, and they skip a picture of no height and a point at the camera itself. Please cover these cases, including where the picture's edges fall in wide and tall pictures, so that misplaced viewer markers fail a test. Keep every existing check.

The code under test places the viewer's node markers: NodePivots says where each node turns, and ProjectToPicture says where that point shows. A small arithmetic mistake in either one puts a marker in the wrong place without any crash. The tests are therefore the main protection, and I want them to pin values wherever the declared behaviour fixes a value.

The hierarchy in the first pivot test has ROOT, ARM, HAND and LEG, and each parent index is lower than the child's own index. An implementation that walks the nodes once and takes the parent's result from earlier in the list would pass it. Nothing in the model's description demands that order, because a parent is simply an index into the node list. I therefore want a chain in which the child comes first.

I put FOOT at index 4 with parent 5, and SHIN at index 5 with parent 3, which is LEG. FOOT's chain then runs through SHIN and LEG to ROOT, so the greatest depth becomes four. Both nodes have non-zero offsets, angles and pivots. The expected size goes from 4U to 6U, and the comment about the tree has to name the new nodes and the new depth. The loop that compares pivots with the placed vertices needs no change, because AddNode still gives every node a mesh of its own.

Extending this test is better than writing a second one for list order. The expected positions come from OffsetMeshes, so I do not have to work out a four-level rotation by hand. The test also keeps its single idea, which is that a pivot lies where placement puts the mesh's vertex.

The current pose needs a separate case. T3DOHNode holds a default pose in x to roll and a current pose in offx to offroll, and NodePivots promises to use the current one. AddNode fills in only the current pose, so in a model built with it alone the default fields stay zero. A test that gives the two poses different non-zero values says more clearly which of them counts, and it can also check the result after SetDefaultOffsets.

The example is small enough to verify by hand. HIP has its current position at (1, 0, 0) with a yaw of 90 degrees, and TOE sits at (2, 0, 0) in HIP's frame. Yaw turns counter-clockwise about Z, so TOE's offset becomes (0, 2, 0) and its pivot is (1, 2, 0). The defaults are x = 5 for HIP and z = 3 for TOE, with no angles. After SetDefaultOffsets the pivots must be (5, 0, 0) and (5, 0, 3). Code that read the default pose would already report 5 instead of 1 for HIP in the first half.

The same model can cover a node that carries no mesh. I set HIP's mesh index to -1 after AddNode has built it, so HIP must still have a pivot and must still turn TOE. This case does not call OffsetMeshes, because the expected numbers are written out and no placed vertex is needed. The tolerance is 1e-9, since the cosine of 90 degrees is not exactly zero in floating point.

In the test with broken chains, the surviving nodes are checked by name and, for UNDER_GOOD, by position, but not by node index. Their positions in the result are 0 and 1, but their indices in the model are 0 and 5. If NodePivots stored the position in its own result as the node index, both names would still be right and a caller that looks the node up by index would get LOOP_A instead of UNDER_GOOD. Checking node on both entries closes that gap with two short expectations.

On the projection side, a step along the up axis is only required to give a y below 150.0. That fixes the direction but not the amount, so a projection with the wrong vertical angle would pass. ProjectToPicture promises a vertical angle of 85 degrees and the picture's own proportions, and this determines the scale completely. For a point in the plane through what the camera looks at, the top edge lies at the distance times the tangent of 42.5 degrees, which is about 0.9163. The side edge lies at that height times width over height.

Suppose the code used 60 degrees by mistake. The point that belongs in the top right corner of a 400 x 300 picture, which should land on (400, 0), would come out near (517.4, -88.1). The direction check accepts that, since -88.1 is still below 150.0, while a check against the corner rejects it. With the right angle the corner comes out at the expected pixel within 1e-6.

I run the corner check for 400 x 300 and for 300 x 400, because an error that fits the angle to the width instead of the height cannot hide in both shapes. The box is centred on the origin, so a point is just a sum of the two ViewAxes vectors, and the distance is the length of the camera position. A pitch of 30 and a yaw of 60 keep the axes away from the coordinate axes. Besides two opposite corners I include a point twice as far to the right as the edge. It must still be accepted, at one and a half times the width, because lying outside the picture is no reason for refusal.

The alternative was to copy whatever pixel values the function returns today into the test. I prefer the values derived from the angle, since copied numbers would record a mistake as readily as a correct result, and a reader could not tell where they come from.

The refusal test checks three points and looks at x and y once, after all three calls. Any write would be caught, but the failure would not say which call did it. It also has no picture of zero height and no point at the camera's own position, which is nearer than any near plane. I turn the cases into a table with a short reason for each, and reset x and y to -7.0 before every call. The existing three inputs stay as they are, including the NaN coordinate.

I also want that test to show that its camera works at all. With the origin accepted in a 100 x 100 picture first, the zero width and zero height cases differ from a working call only in the picture's size. I leave negative sizes out, because the declared wording speaks of a picture without area and does not settle them clearly. The only new header is the standard one for pi, and no change to the program should be necessary for these expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "model/model3do.h"
 #include "render/node_pivots.h"
@@ -38,19 +39,22 @@
     model.AddNode(node);
 }
 
-// ROOT has ARM and LEG beneath it, and ARM has HAND, so pivots are checked at depths one to three,
-// each with non-zero offsets, angles and pivots except LEG.
+// ROOT has ARM and LEG beneath it, ARM has HAND, and LEG has SHIN with FOOT under it, so pivots
+// are checked at depths one to four, each with non-zero offsets, angles and pivots except LEG.
+// FOOT stands before its parent SHIN in the list: a parent need not come first.
 TEST(NodePivots, LieWherePlacementTurnsEachNodesMesh) {
     T3DO model;
     AddNode(model, "ROOT", -1, {1, 2, 3}, {10, 20, 30}, {0.5, 0, 0});
     AddNode(model, "ARM", 0, {0, 0, 2}, {45, 0, 15}, {0, 0.25, -1});
     AddNode(model, "HAND", 1, {0.5, -1, 0}, {0, 90, 0}, {0.1, 0.2, 0.3});
     AddNode(model, "LEG", 0, {-1, 0, -2}, {0, 0, 0}, {0, 0, 0});
+    AddNode(model, "FOOT", 5, {0.25, 0, -1}, {0, 30, 60}, {0, 0.5, 0.1});
+    AddNode(model, "SHIN", 3, {0, 0.5, -2}, {-25, 10, 5}, {0.2, 0, 0.4});
     // OffsetMeshes fills each vertex's placed px, py, pz, which the loop below compares against;
     // before this call those fields would not reflect placement.
     model.OffsetMeshes();
     const std::vector<TNodePivot> pivots = NodePivots(model);
-    ASSERT_EQ(pivots.size(), 4U);
+    ASSERT_EQ(pivots.size(), 6U);
     for (const TNodePivot& pivot : pivots) {
         // The node index doubles as the mesh index, and vertex 0 is the only vertex AddNode gives
         // each mesh.
@@ -60,6 +64,32 @@
         EXPECT_NEAR(pivot.position.y, placed.py, 1e-9) << pivot.name;
         EXPECT_NEAR(pivot.position.z, placed.pz, 1e-9) << pivot.name;
     }
+}
+
+// HIP carries no mesh, yet it has a pivot and turns TOE beneath it. The default pose differs from
+// the current one, so the positions tell which of the two counts.
+TEST(NodePivots, FollowTheCurrentPoseThroughANodeWithoutAMesh) {
+    T3DO model;
+    AddNode(model, "HIP", -1, {1, 0, 0}, {0, 90, 0}, {});
+    AddNode(model, "TOE", 0, {2, 0, 0}, {}, {});
+    model.hnodes().GetItem(0)->mesh = -1;
+    model.hnodes().GetItem(0)->x = 5.0;
+    model.hnodes().GetItem(1)->z = 3.0;
+    const std::vector<TNodePivot> posed = NodePivots(model);
+    ASSERT_EQ(posed.size(), 2U);
+    EXPECT_NEAR(posed[0].position.x, 1.0, 1e-9);
+    // HIP's quarter turn of yaw takes TOE's (2, 0, 0) to (0, 2, 0).
+    EXPECT_NEAR(posed[1].position.x, 1.0, 1e-9);
+    EXPECT_NEAR(posed[1].position.y, 2.0, 1e-9);
+    EXPECT_NEAR(posed[1].position.z, 0.0, 1e-9);
+    // The default pose has no angles: HIP at (5, 0, 0) and TOE 3 above it.
+    model.SetDefaultOffsets();
+    const std::vector<TNodePivot> rested = NodePivots(model);
+    ASSERT_EQ(rested.size(), 2U);
+    EXPECT_NEAR(rested[0].position.x, 5.0, 1e-9);
+    EXPECT_NEAR(rested[1].position.x, 5.0, 1e-9);
+    EXPECT_NEAR(rested[1].position.y, 0.0, 1e-9);
+    EXPECT_NEAR(rested[1].position.z, 3.0, 1e-9);
 }
 
 // LOOP_A and LOOP_B name each other as parents, BAD_PARENT names index 99 with only six nodes, and
@@ -77,6 +107,9 @@
     // The nodes that survive keep their order in the model.
     EXPECT_EQ(pivots[0].name, "GOOD");
     EXPECT_EQ(pivots[1].name, "UNDER_GOOD");
+    // The node index is the one in the model, not the place in the result.
+    EXPECT_EQ(pivots[0].node, 0);
+    EXPECT_EQ(pivots[1].node, 5);
     // With no angles and no pivots, UNDER_GOOD's (0, 1, 0) is added to GOOD's (1, 0, 0), giving
     // (1, 1, 0).
     EXPECT_DOUBLE_EQ(pivots[1].position.x, 1.0);
@@ -113,19 +146,66 @@
     }
 }
 
+// The picture spans 85 degrees from top to bottom whatever its proportions, and its width follows
+// them, so its corners are known points of the plane through what the camera looks at.
+TEST(ProjectToPicture, TheEdgesLieHalfTheVerticalAngleOutInWideAndTallPictures) {
+    TVector3 right;
+    TVector3 up;
+    ViewAxes(30.0, 60.0, right, up);
+    for (const auto& [width, height] : {std::pair{400.0, 300.0}, {300.0, 400.0}}) {
+        TCameraOnly camera;
+        camera.FOV = 85.0 * width / height;
+        camera.LookAtThing({-1, 1, -1, 1, -1, 1}, 30.0, 60.0, 1.0); // looking at the origin
+        const double distance = std::hypot(camera.CamX, camera.CamY, camera.CamZ);
+        const double halfHeight = distance * std::tan(42.5 * std::numbers::pi / 180.0);
+        const double halfWidth = halfHeight * width / height;
+        // The top right corner, the bottom left one, and a point outside the picture, which
+        // still has its place.
+        for (const auto& [across, above] : {std::pair{1.0, 1.0}, {-1.0, -1.0}, {2.0, 0.0}}) {
+            const double r = across * halfWidth;
+            const double u = above * halfHeight;
+            const TVector3 point{r * right.x + u * up.x, r * right.y + u * up.y,
+                                 r * right.z + u * up.z};
+            double x = 0.0;
+            double y = 0.0;
+            ASSERT_TRUE(ProjectToPicture(camera, width, height, point, x, y));
+            EXPECT_NEAR(x, width * (1.0 + across) / 2.0, 1e-6);
+            EXPECT_NEAR(y, height * (1.0 - above) / 2.0, 1e-6);
+        }
+    }
+}
+
 TEST(ProjectToPicture, APointBehindTheCameraOrAPictureOfNoSizeShowsNowhere) {
     TCameraOnly camera;
     camera.FOV = 85.0;
     camera.LookAtThing({-1, 1, -1, 1, -1, 1}, 0.0, 0.0, 1.0); // on +Y, looking to -Y
-    double x = -7.0;
-    double y = -7.0;
-    // The framed camera stands much nearer than y = 10, so this point lies behind it.
-    EXPECT_FALSE(ProjectToPicture(camera, 100, 100, {0, 10, 0}, x, y));
-    EXPECT_FALSE(ProjectToPicture(camera, 0, 100, {0, 0, 0}, x, y));
-    EXPECT_FALSE(ProjectToPicture(camera, 100, 100, {0, NAN, 0}, x, y));
-    // A refused point leaves both outputs as they were.
-    EXPECT_EQ(x, -7.0);
-    EXPECT_EQ(y, -7.0);
+    double x = 0.0;
+    double y = 0.0;
+    // The origin does show in a picture with an area, so the sizes below are what refuses it.
+    ASSERT_TRUE(ProjectToPicture(camera, 100, 100, {0, 0, 0}, x, y));
+    struct TRefused {
+        const char* why;
+        double width;
+        double height;
+        TVector3 point;
+    };
+    const TRefused refused[] = {
+        // The framed camera stands much nearer than y = 10, so this point lies behind it.
+        {"behind the camera", 100, 100, {0, 10, 0}},
+        {"at the camera", 100, 100, {camera.CamX, camera.CamY, camera.CamZ}},
+        {"no width", 0, 100, {0, 0, 0}},
+        {"no height", 100, 0, {0, 0, 0}},
+        {"not a number", 100, 100, {0, NAN, 0}},
+    };
+    for (const TRefused& item : refused) {
+        x = -7.0;
+        y = -7.0;
+        EXPECT_FALSE(ProjectToPicture(camera, item.width, item.height, item.point, x, y))
+            << item.why;
+        // A refused point leaves both outputs as they were.
+        EXPECT_EQ(x, -7.0) << item.why;
+        EXPECT_EQ(y, -7.0) << item.why;
+    }
 }
 
 } // namespace
